The report benchmarks need a temporary result folder filled from the test fixture. If the fixture folder is missing, the temporary folder cannot be made or a file of the same name is left there from an interrupted run, setup throws and the whole program aborts. Setup problems should leave the results marked not ready, a leftover copy should be replaced, and failed cleanup should not abort a finished run.

The Results constructor prepares the folder with the throwing overloads of std::filesystem: temp_directory_path, create_directories, directory_iterator and copy_file. The struct has a ready flag that starts as false and is meant to say whether the data can be used, but it is only assigned after the copy loop. LoadReportSet already handles missing files gently, since it returns a set whose ready is false when it cannot read the yearly or full-tank file. The directory_iterator over tests/app/fixtures/golden then throws for the same missing folder, so that answer never reaches ready.

Take a binary run on a machine without the source tree. Today create_directories succeeds, directory_iterator throws filesystem_error, and unless something further up catches it, which is probably not the case, the process terminates. The constructor has not completed, so ~Results does not run and the new folder stays behind. With the change, CopyFixture gets the error in ec, skips the loop and returns false. The constructor returns with ready still false, and the destructor later removes the folder. I expect both benchmarks to test ready before they start and to skip themselves on false; that still has to be checked.

The second case is a leftover folder. Its name contains only the process id, and an interrupted run does not reach the destructor. Suppose process 4242 finds harvsim-bench-report-4242 with HarvSim(FULL).DAT already in it: copy_file without options throws because the target exists. With copy_options::overwrite_existing the file is replaced by the fixture's copy and setup goes on. I prefer this to removing the old folder first, because it needs no further step that can fail. The destructor has a related weakness: it is implicitly noexcept, so a throwing remove_all there calls std::terminate after the measurements are done. A folder that stays in the temporary directory is not worth that, so the error_code overload is used and its result ignored.

A try block around the constructor body would also stop the abort, but it would catch errors from the later loading steps as well and hide where the failure came from. The error_code overloads keep the handling at the file operations, and a bool result fits the way ready is already computed. The iteration needs some care: a range-for over directory_iterator advances with the throwing operator++, so the loop uses increment(ec) and checks ec before each pass and after the last one. A failed copy returns at once, because the next increment would otherwise clear its error. The folder member is assigned only after temp_directory_path succeeds, so on that failure it stays empty and remove_all has nothing to delete.

When CopyFixture fails, app::ResultPrefix and app::CalcFilePath are left unset, which is harmless as long as nothing uses results that are not ready. On a normal run the same files land in the same folder and the assignment to ready is unchanged. This is a benchmark program, so a check is best made by hand: run it once with the fixture folder renamed, and once with TMPDIR naming a folder that does not exist. Each run should end normally with the benchmarks skipped.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/sim/run_state.h"
@@ -32,10 +33,7 @@
   bool ready = false;
   Results() {
     benchreport::ReportSet set = benchreport::LoadReportSet();
-    folder = fs::temp_directory_path() / ("harvsim-bench-report-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(benchreport::SourceDir() / "tests/app/fixtures/golden"))
-      fs::copy_file(e.path(), folder / e.path().filename());
+    if (!CopyFixture()) return;  // not ready
     app::ResultPrefix = InsideOf(folder) + "\\HarvSim";
     app::CalcFilePath = InsideOf(folder) + "\\TEST_HVS.HVS";
     ready = set.ready && fw::LoadInputData(InsideOf(benchreport::SourceDir() / "data/tree/CAL/HVS/TEST_HVS.HVS"),
@@ -45,7 +43,27 @@
       ready = ready && app::SaveGraphMetafile(name, set.prefix, set.On(p));
     }
   }
-  ~Results() { fs::remove_all(folder); }
+  ~Results() {
+    std::error_code ec;  // a folder that cannot be removed does not fail the run
+    fs::remove_all(folder, ec);
+  }
+
+  // Makes the folder and copies the fixture's result files into it, over those an interrupted
+  // run with the same process id left there; false when a step fails.
+  bool CopyFixture() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    folder = temp / ("harvsim-bench-report-" + std::to_string(::getpid()));
+    fs::create_directories(folder, ec);
+    if (ec) return false;
+    fs::directory_iterator e(benchreport::SourceDir() / "tests/app/fixtures/golden", ec);
+    for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+      const fs::path target = folder / e->path().filename();
+      if (!fs::copy_file(e->path(), target, fs::copy_options::overwrite_existing, ec)) return false;
+    }
+    return !ec;
+  }
 };
 
 Results& Data() {
